When a printed statement no longer matches its golden file, the failure compares two whole texts and leaves the reader to find what moved. Regenerating is no better: the run overwrites the golden files without a word, although the instructions at the top ask for the difference to be reviewed. Make a mismatch name the lines that differ, with the page and line where each difference starts, and make a regenerating run list the same for each golden file it changes and mention each one it creates. An inserted line must not make the lines after it count as different.

The golden comparison ends in a single `EXPECT_EQ` between the printed text and the contents of the golden file. Both operands are a complete statement held in one `QString`. When they differ, the assertion knows only that two values are unequal, and it probably prints both of them whole, in whatever form gtest has for a `QString`. Whoever changed a layout then has to find the altered amount or label by eye.

The regenerating run has the opposite problem, because it says nothing at all. With `LODVANE_UPDATE_GOLDEN` set, the test truncates the file, writes the new text, reads it back and compares it with itself, so it passes. The comment at the top asks for the difference to be reviewed, but the run has the old text within reach and discards it. Both needs come down to the same thing: a readable account of how one statement text differs from another.

The cheapest remedy would be to compare `std::string` values, since gtest adds a line diff of its own for those. I decide against it for two reasons. It helps only a failing assertion, so the regenerating run would still be silent. It also knows nothing of pages, and a statement is a paged document whose text already carries a `<page>` line wherever `normalised` finds a form feed.

Comparing the texts line by line at equal positions would be simpler still, but it breaks down on the most likely change. If a layout gains one line near the top, every line below it moves down by one, and the report would call nearly all of them different. I therefore want the longest common sequence of lines, so that the lines both texts share stay matched and only the real insertions and omissions are listed. The table this needs has one cell for each pair of lines, which is small for statements of this kind, so a plain quadratic version is enough.

The new `difference` splits both texts at newlines, fills that table from the end, and then walks both lists together. Equal lines are passed over. Otherwise it writes a golden line after a minus sign or a printed line after a plus sign, whichever step keeps the longer common remainder. On a tie it takes the golden line first, so a replaced line reads as the old one followed by the new one.

Each run of differing lines opens with a page and line number, counted in the printed text. I count there because the printed PDF is what someone will open to look at the spot. The count moves on with every printed line taken, whether it matched or not, and a `<page>` line raises the page and sets the line back to 1. A run made only of missing golden lines is placed at the printed line that stands where they should have been.

Take a golden text of `Room 104`, `Subtotal 306.25`, `Total Due 182.75` and a printed one whose second line reads `Subtotal 306.52`. Today the assertion receives two unequal strings and says nothing about which line is at fault. With the new code the message carries `page 1, line 2:`, then `- Subtotal 306.25`, then `+ Subtotal 306.52`, and nothing about the other two lines.

For an insertion, take `Breakfast`, `Laundry`, `Total` as the golden text and the same lines with `Minibar` after `Breakfast` as the printed one. At the second line, skipping the golden `Laundry` would leave two common lines, counting the empty piece after the final newline, while skipping the printed `Minibar` leaves three. The walk therefore takes `Minibar` as an added line, and `Laundry` and `Total` match again. The whole report is `page 1, line 2:` and `+ Minibar`.

The strictness of the check must not change. `EXPECT_TRUE(text == *expected)` tests the same equality as the present assertion, and the report is only its message. A newline split loses nothing, so two unequal texts always give unequal lists and the report cannot come out empty on a failure. Even a golden file that lacks its final newline shows up, as an added empty line at the end. That case also exercises the branch where one list runs out before the other.

A golden file that cannot be opened must go on failing the test with its path. The file is now read in two situations, once before an update and once for the comparison, so I put the reading into `goldenText`, which returns an empty `std::optional` when the open fails. The comparison asserts that it has a value and prints the path as before. An empty `QString` would be a poorer signal, because it could also stand for a file that exists but holds nothing.

In the regenerating run the old text has to be read before `out` is opened, since opening with `Truncate` destroys it. After the write there are three outcomes. A file that was not there is reported as new, without listing every line of it. A file whose text changed is reported with its path and the difference. An unchanged file produces no output, so a run over the layouts mentions only those that need a look.

I send that report to `std::cout` and do not attach it to an assertion, because a deliberate update is not a failure. The command in the opening comment runs the test binary directly, so the text appears in the terminal among gtest's own lines. The comment should say that the run lists the changes, and explain the minus and plus signs, because that is where someone who meets a mismatch will look first.

The function has enough branches to deserve tests of its own, and they need neither a database nor a printed PDF. They should pin down that equal texts give an empty report, that a changed line shows both versions, and that an added or a missing line is listed alone. They should also cover the end of either text being short. For pages I build the input through `normalised` with a form feed in it, so that the page count is tied to the marker that function really writes.

In that page test, the first line and the last line differ, with a page break in between. The expected report has two runs, one at `page 1, line 1:` and one at `page 2, line 2:`, which shows both that matching lines close a run and that the line count starts afresh after the break. The suite name contains `Golden`, so the filter given in the comment selects these tests too, which does no harm since they write no file.

@@ -1,19 +1,31 @@
 // The printed statements. Each layout's text is compared with its golden file in
 // tests/statement/data/; after a deliberate change of a layout, regenerate them with
 //     LODVANE_UPDATE_GOLDEN=1 build/tests/test_statement --gtest_filter='*Golden*'
-// and review the difference before committing it.
+// and review the difference before committing it: the run lists the lines it changes in each
+// file. A statement that does not match its golden file fails with the same list, "- " before
+// a line of the golden file and "+ " before a printed one.
 
 #include "tests/statement/statementtest.h"
 
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QString golden(const QString& name) {
     return QStringLiteral(LODVANE_TEST_DATA "/") + name + QStringLiteral(".txt");
+}
+
+// What a golden file holds; nothing when it cannot be read.
+std::optional<QString> goldenText(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(in.readAll());
 }
 
 // Lines without trailing blanks, and no blank lines at the end.
@@ -26,6 +38,50 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join('\n') + '\n';
+}
+
+// The lines in which a printed text differs from the expected one, each run of them under
+// the page and the line of that page where it starts in the printed text. Lines that only
+// moved up or down are not listed; empty when the texts are the same.
+QString difference(const QString& expected, const QString& printed) {
+    const QStringList want = expected.split('\n'), got = printed.split('\n');
+    const int n = int(want.size()), m = int(got.size());
+    // common[i][j]: how many lines want from i on and got from j on share, in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    QString out;
+    int i = 0, j = 0, page = 1, line = 1;
+    // The next printed line; page and line then tell where the one after it stands.
+    const auto takePrinted = [&]() -> const QString& {
+        const QString& taken = got[j++];
+        if (taken == "<page>") {
+            ++page;
+            line = 1;
+        } else {
+            ++line;
+        }
+        return taken;
+    };
+    bool inRun = false;
+    while (i < n || j < m) {
+        if (i < n && j < m && want[i] == got[j]) {
+            inRun = false;
+            ++i;
+            takePrinted();
+            continue;
+        }
+        if (!inRun)
+            out += QStringLiteral("page %1, line %2:\n").arg(page).arg(line);
+        inRun = true;
+        if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1]))
+            out += "- " + want[i++] + '\n';
+        else
+            out += "+ " + takePrinted() + '\n';
+    }
+    return out;
 }
 
 struct GoldenCase {
@@ -54,13 +110,20 @@
 
     const QString path = golden(QString::fromLatin1(c.name));
     if (qEnvironmentVariableIsSet("LODVANE_UPDATE_GOLDEN")) {
+        const std::optional<QString> before = goldenText(path);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text.toUtf8());
-    }
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(in.readAll()));
+        if (!before)
+            std::cout << path.toStdString() << " is new\n";
+        else if (*before != text)
+            std::cout << path.toStdString() << " changes\n"
+                      << difference(*before, text).toStdString();
+    }
+    const std::optional<QString> expected = goldenText(path);
+    ASSERT_TRUE(expected.has_value()) << path.toStdString();
+    EXPECT_TRUE(text == *expected) << path.toStdString() << " differs\n"
+                                   << difference(*expected, text).toStdString();
 }
 
 // The words pdftotext finds on the first page of a printed PDF, with their boxes in
@@ -203,6 +266,32 @@
                       GoldenCase{"r_statement_letterhead_taxin", 1, "Yes",
                                  "r_statement_letterhead_taxin", "Tax on Room Rental", "Email:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The difference a golden mismatch is told with ----
+
+TEST(GoldenDifference, AChangedLineShowsBothVersionsAndEqualTextsNothing) {
+    const QString text = "Room 104\nSubtotal 306.25\nTotal Due 182.75\n";
+    EXPECT_TRUE(difference(text, text).isEmpty());
+    EXPECT_EQ(difference(text, "Room 104\nSubtotal 306.52\nTotal Due 182.75\n"),
+              "page 1, line 2:\n- Subtotal 306.25\n+ Subtotal 306.52\n");
+}
+
+TEST(GoldenDifference, AnAddedOrMissingLineIsListedAlone) {
+    const QString two = "Breakfast\nLaundry\nTotal\n";
+    const QString three = "Breakfast\nMinibar\nLaundry\nTotal\n";
+    EXPECT_EQ(difference(two, three), "page 1, line 2:\n+ Minibar\n");
+    EXPECT_EQ(difference(three, two), "page 1, line 2:\n- Minibar\n");
+    // One text ends before the other: here only the last line's end is missing.
+    EXPECT_EQ(difference("Total", "Total\n"), "page 1, line 2:\n+ \n");
+    EXPECT_EQ(difference("Total\n", "Total"), "page 1, line 2:\n- \n");
+}
+
+TEST(GoldenDifference, LinesAreCountedAfreshOnEachPage) {
+    EXPECT_EQ(difference(normalised("Charges\nPage 1 of 2\n\fService #\nTotal Due 10.00\n"),
+                         normalised("Charge\nPage 1 of 2\n\fService #\nTotal Due 12.00\n")),
+              "page 1, line 1:\n- Charges\n+ Charge\n"
+              "page 2, line 2:\n- Total Due 10.00\n+ Total Due 12.00\n");
+}
 
 // ---- The sections' rules, read from the statement as shown ----
 
